The modem connection test covers only one case: a reliable call in which the answering line hangs up. A call opened without a window, which uses the unreliable packet type, is never tried, and neither is the caller hanging up on the answering end. The hang-up check is also weaker than it claims: it waits 10 seconds, long enough for the silence time-out to close the connection even if the device's poll misses the lost carrier. Please cover both missing cases and make the hang-up check depend on the poll. A failed call must not disturb the tests after it.

The present test does everything in one body. It creates the emulator, dials and answers with options 7, exchanges 500 messages each way, closes port 1 and expects the caller's closed callback to have run once. Only one packet type and one direction of hang-up are exercised, although modemopenconnection chooses between two types by the low bits of its options.

The more serious weakness is in the final wait. The comment says that the caller's modem loses its carrier and that the poll shuts the connection down. The loop, however, accepts any shutdown within 10 seconds. The packet layer also gives up by itself after packetlayer_timeout ticks without a valid frame, and PACKET_DEFAULTTIMEOUT is 400. The test runs the timer at 100 Hz, so that is about 4 seconds.

Suppose ModemDevice's poll wrongly kept answering non-zero after the carrier was gone. Under the present lines the inactivity count would run out about 4 seconds after serialclose(1), closed would become 1, inactivity would be 0, and both expectations would pass. If the silence limit is 3000 ticks instead, about 30 seconds, closed is still 0 when the 10-second wait ends, and the test fails as it should.

I prefer raising the limit to shortening the wait. A bound below 4 seconds would also tell the two causes apart, but it would make the result depend on how quickly a loaded machine schedules the emulator, the I/O thread and the timer. With a limit of 3000 ticks the 10-second allowance stays as generous as it is now. Both packet types read packetlayer_timeout at open and on each frame, so it has to be set before the call is opened. It is a global, so the test must also put the old value back.

For the additional cases I keep the existing sequence and give it three parameters: the options, the type expected from them, and the port whose line hangs up. Copying the body for each case would duplicate the careful parts, namely the thread join and the cleanup order. The existing test keeps its name and becomes the call with options 7 and port 1. A second test passes port 0, so the answering end must be the one that notices. A third passes options 0 and expects PacketUnreliableType.

The exchange loop needs some care for the unreliable type. At present each end keeps sending until e.sent reaches Count or CONN_send refuses a message. That suits a type that resends, but an unreliable message may be lost for good. If an end stopped at 500 and one message had been lost, the other side could never count 500 arrivals, and the loop would run for its full 100 seconds. So an end of an unreliable call gets one new message per round, with no upper count, until enough has arrived on both sides. One message per round also avoids filling the output ring in bursts.

The exit condition must follow from that. It currently looks at tally.next, the number expected next. Take an unreliable call in which message 42 is lost and the rest arrive. When message 499 arrives, next is 500 but received is only 499. The present condition would leave the loop there, and a check for 500 arrivals would fail. With received in the condition the loop goes on, message 500 arrives, received becomes 500 and the check holds.

For the reliable call the change of condition loosens nothing. The checks after the loop still require exactly 500 sent, exactly 500 received and no bad message. A tally without gaps counts a message as bad unless its number is the expected one, so these checks together still mean that numbers 0 to 499 arrived in order. The tally also updates received after next, so leaving the loop on received avoids stopping between those two updates and then reading 499.

For the unreliable call I can only demand at least 500 arrivals and no bad message. CableTally already has a gaps field for this case: numbers may be missing, but they must only grow, and the contents must still match what cablemessage builds. prepare replaces the tally with a fresh one, so the field has to be set after that, next to side. I do not demand that nothing is lost, because the type does not promise it.

Cleanup matters more once several tests share Ends and the ports. Today a failed ASSERT_GE or ASSERT_EQ returns from the test body with the timer still running and the emulator not destroyed. If one end had opened, its connection would also stay on the connection layer's list, and the next prepare would clear that record with memset while it was still linked. With a single test here this hardly showed, but now one failed call could break the following ones. A fixture with a TearDown solves this, because Google Test runs it after a fatal failure too.

TearDown should close only what was really opened. I do not want to decide that from the connection's state pointer, because I would have to check what a type leaves there after shutting down by itself. It is simpler for each End to keep the answer of modemopenconnection in opened. prepare resets it, and TearDown calls CONN_close where it is 1 and then resets it. The order after that stays the same: all ports, then the timer, then the emulator. The silence limit is restored last.

The dialling thread writes only Ends[0].opened, and the main thread reads it after the join, so the separate atomic is no longer needed. The rule about not returning before the join still applies. I store both answers and assert them once the thread has ended, which also makes a failed answer on the called end stop the test, where today it only records a failure and carries on.

Before the line is closed I also want to see that the other end's closed count is still 0. Without that check, a connection that had already died after the last message would pass as a successful hang-up. Afterwards the count must be exactly 1 and inactivity must be 0, for whichever end did not hang up.

The remaining risk is running the whole sequence several times in one process. Each call creates a new emulator with new ptys, and the environment variables are set again before the ports open, so the paths are fresh. A hang-up still pending on a port from the previous call is probably dealt with by the next open, and that is worth watching when the tests run together. The price is real time: at one message per tick, the unreliable exchange alone needs about 5 seconds.

@@ -1,7 +1,8 @@
-// A reliable connection opened by modemopenconnection on two emulated
-// lines that the emulator's exchange joins, on real time: 500 messages
-// each way arrive in order, and the far line hanging up shuts the near
-// connection down through the device's poll.
+// Connections opened by modemopenconnection on two emulated lines that
+// the emulator's exchange joins, on real time: 500 messages each way
+// arrive, all of them in order on the reliable type, intact and with
+// growing numbers on the unreliable one, and either line hanging up shuts
+// the other end down through the device's poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
     NetConnection c;
     CableTally tally;
     std::atomic<int32_t> closed{0};
+    int32_t opened = 0;   // what modemopenconnection answered
     uint32_t sent = 0;
 };
 End Ends[2];
@@ -44,7 +46,7 @@
 
 // Clears the whole record first, so the device area and callbacks must be filled in afterwards. An
 // end with a number dials it; the one given nullptr waits for the call.
-void prepare(End &e, int32_t port, const char *number) {
+void prepare(End &e, int32_t port, const char *number, bool gaps) {
     memset(&e.c, 0, sizeof e.c);
     ModemArea *m = CONN_devicearea<ModemArea>(&e.c);
     m->port = port;
@@ -58,35 +60,54 @@
     // The tally checks what arrives, which the other side made: port 0 expects the messages of
     // side 1.
     e.tally.side = 1 - port;
+    e.tally.gaps = gaps;
     e.closed.store(0);
     e.sent = 0;
+    e.opened = 0;
 }
 
-TEST(ModemPacket, FiveHundredEachWayThenTheFarLineHangsUp) {
+// Ticks of silence before the packet layer gives up by itself: 30 seconds, well beyond the wait for
+// a hang-up, so that within this wait only the device's poll can shut a connection down.
+constexpr int32_t SilenceTicks = 3000;
+
+class ModemPacket : public ::testing::Test {
+protected:
+    // One whole call: port 0 dials port 1, both send, then the line of port hangs goes.
+    void call(uint32_t options, const ConnType *type, int32_t hangs);
+    void TearDown() override;
+
+    ModemEmu *emu = nullptr;
+    int32_t silencebefore = packetlayer_timeout.load();
+};
+
+void ModemPacket::call(uint32_t options, const ConnType *type, int32_t hangs) {
+    const bool lossy = type == &PacketUnreliableType;
     if (!memisinitialised())
         initdefaultmem();
     initthreads();
     inittimer(100);
+    packetlayer_timeout.store(SilenceTicks);
     ModemEmuSettings settings;
     settings.ringms = 300;
-    ModemEmu *emu = modememu_create(settings);
+    emu = modememu_create(settings);
     int32_t line1 = modememu_addline(emu, "1", false, true), line2 = modememu_addline(emu, "2", false, true);
     ASSERT_GE(line2, 0);
     modememu_start(emu);
     setenv("VELMORA_COM1", modememu_path(emu, line1).c_str(), 1);
     setenv("VELMORA_COM2", modememu_path(emu, line2).c_str(), 1);
-    prepare(Ends[0], 0, "2");
-    prepare(Ends[1], 1, nullptr);
-    std::atomic<int32_t> dialled{-1};
+    prepare(Ends[0], 0, "2", lossy);
+    prepare(Ends[1], 1, nullptr, lossy);
     // The two ends need each other to finish opening, so the caller dials on its own thread while
     // this one answers.
-    std::thread dialling([&] { dialled.store(modemopenconnection(&Ends[0].c, 128, 7)); });
-    // This must not be an ASSERT: returning before the join would destroy a running thread and end
+    std::thread dialling([&] { Ends[0].opened = modemopenconnection(&Ends[0].c, 128, options); });
+    // Nothing is asserted before the join: returning there would destroy a running thread and end
     // the whole program.
-    EXPECT_EQ(modemopenconnection(&Ends[1].c, 128, 7), 1);
+    Ends[1].opened = modemopenconnection(&Ends[1].c, 128, options);
     dialling.join();
-    ASSERT_EQ(dialled.load(), 1);
-    EXPECT_EQ(Ends[0].c.type, &PacketReliableType);
+    for (End &e : Ends) {
+        ASSERT_EQ(e.opened, 1);
+        EXPECT_EQ(e.c.type, type);
+    }
 
     constexpr uint32_t Count = 500;
     auto start = Clock::now();
@@ -95,7 +116,10 @@
     while (std::chrono::duration<double>(Clock::now() - start).count() < 100) {
         for (End &e : Ends) {
             int32_t side = &e == &Ends[0] ? 0 : 1;
-            while (e.sent < Count) {
+            // A lost message is not sent again on the unreliable type, so there each round sends
+            // one more until enough has arrived.
+            const uint32_t due = lossy ? e.sent + 1 : Count;
+            while (e.sent < due) {
                 std::string m = cablemessage(side, e.sent);
                 // A refused message is not counted, so the next round builds the same one again
                 // from e.sent and the order is kept.
@@ -104,30 +128,51 @@
                 ++e.sent;
             }
         }
-        if (Ends[0].tally.next >= Count && Ends[1].tally.next >= Count)
+        if (Ends[0].tally.received >= Count && Ends[1].tally.received >= Count)
             break;
         waitticks(1);
     }
     for (End &e : Ends) {
-        EXPECT_EQ(e.sent, Count);
-        EXPECT_EQ(e.tally.received, Count);
+        if (lossy) {
+            EXPECT_GE(e.tally.received, Count);
+        } else {
+            EXPECT_EQ(e.sent, Count);
+            EXPECT_EQ(e.tally.received, Count);
+        }
         EXPECT_EQ(e.tally.bad, 0u);
     }
-    // The far line goes: the caller's modem loses its carrier and the poll
+    // One line goes: the other end's modem loses its carrier and the poll
     // shuts the connection down.
-    serialclose(1);
+    End &other = Ends[1 - hangs];
+    EXPECT_EQ(other.closed.load(), 0);
+    serialclose(hangs);
     start = Clock::now();
-    while (Ends[0].closed.load() == 0 && std::chrono::duration<double>(Clock::now() - start).count() < 10)
+    while (other.closed.load() == 0 && std::chrono::duration<double>(Clock::now() - start).count() < 10)
         waitticks(1);
-    EXPECT_EQ(Ends[0].closed.load(), 1);
-    EXPECT_EQ(Ends[0].c.inactivity, 0);
-    CONN_close(&Ends[0].c);
-    CONN_close(&Ends[1].c);
+    EXPECT_EQ(other.closed.load(), 1);
+    EXPECT_EQ(other.c.inactivity, 0);
+}
+
+// Runs after a failed ASSERT too, so a broken call leaves nothing behind for the next test.
+void ModemPacket::TearDown() {
+    for (End &e : Ends) {
+        if (e.opened == 1)
+            CONN_close(&e.c);
+        e.opened = 0;
+    }
     // Ports and timer are stopped before the emulator behind them is destroyed.
     for (int32_t port = 0; port < SERIAL_PORTS; ++port)
         serialclose(port);
     stoptimer();
     modememu_destroy(emu);
+    packetlayer_timeout.store(silencebefore);
 }
 
+TEST_F(ModemPacket, FiveHundredEachWayThenTheFarLineHangsUp) { call(7, &PacketReliableType, 1); }
+
+TEST_F(ModemPacket, TheCallerHangingUpShutsTheAnsweringEndDown) { call(7, &PacketReliableType, 0); }
+
+// Without a window in the options the call is of the unreliable type.
+TEST_F(ModemPacket, AnUnreliableCallDeliversIntactMessagesInOrder) { call(0, &PacketUnreliableType, 1); }
+
 }  // namespace
